The registration tests for the module table work with a single announced module, Wave, and three of its five entries are the same shared function. They would therefore stay green if built-in modules were registered in the wrong order, if two of those three entries changed places in the record, or if one module's controls ended up in another's record. Please make the tests cover several announced modules, so that the order by ModuleId, the place of every entry and the separation of the records are pinned down. Keep the existing checks on Wave as strict as they are.

The fixture announces one module. MORVA_REGISTER_MODULE is used once, for Wave, with WaveControls, WaveDraw and then EmptyEntry three times. The registration test expects RegisterBuiltinModules to return 1 and expects g_calls to hold the single string "controls". With one module in play, those two checks show that registration happened and that the controls function ran once. They cannot show anything about how several modules are treated relative to each other.

The header promises more than that. It says that RegisterBuiltinModules works in ModuleId order and that RegisterModule stores the entries, clears DoAbout, points Host at the first record, and only then lets the module define its controls. The ordering matters because ModuleId also numbers display files and the registry, and a controls function may probably want to reach other records through Host. Neither ordering has a check behind it in the lines I am about to change.

The second weakness is the repeated EmptyEntry. The test compares DoPreInitialize and DoInitialize with &EmptyEntry, and Wave's close entry is EmptyEntry as well. Suppose registration stored the initialize entry in DoClose and the close entry in DoInitialize. Today both fields would still hold &EmptyEntry and the comparisons would pass. With a module whose functions all differ, DoInitialize would hold that module's close function, and the comparison would fail at the field that is wrong.

For the order I need at least three modules, not two. If I announced only Wave and then Plasma, the ModuleId order would be Plasma, Wave, which is also the plain reverse of the announcement order. An implementation that pushes announcements onto the front of a list would pass by accident. Announcing Wave (14), Plasma (3) and Line (12) in that sequence gives three different candidates: announcement order is Wave, Plasma, Line, its reverse is Line, Plasma, Wave, and ModuleId order is Plasma, Line, Wave.

The log has to say which module ran, so the string "controls" is no longer enough. Three modules that each push "controls" would give three equal strings, and any order would compare equal. Each controls function therefore logs its module's name. For this fixture the present test expects one element, "controls"; the new one expects exactly "Plasma", "Line", "Wave", and a registration in announcement order would produce "Wave", "Plasma", "Line" and fail.

The three controls functions share their first steps, so I put those in a small helper, NoteControls. It logs the name and checks that the record passed in is the one at the module's own index, which is the check WaveControls makes today. It also checks that Host already points at ModuleTable[0]. Making that second check inside the call is the point: looking at Host after registration says what its final value is, but not that it was set before the module got control.

Plasma carries the distinct entries. It gets its own function for controls, draw, pre-initialize, initialize and close. I could have replaced Wave's EmptyEntry arguments instead, but then the existing comparisons with &EmptyEntry would have to go, and they still cover a legitimate case, namely a module with nothing to do at some step. Leaving Wave alone and giving Plasma the full set keeps both cases covered.

Plasma's other four functions also write to g_calls. Registration is supposed to call only the controls function, and the exact comparison of g_calls then covers that too: if registration ran the draw or close entry, an extra string such as "PlasmaClose" would appear and the vectors would differ. It also gives the four functions different bodies, so a linker that folds identical functions has no reason to give two of them one address. LineDraw returns 0 while WaveDraw returns kYieldFrame, for the same reason.

To show that the records stay apart, each module defines a different slot: Wave slot 9 "Strength", Plasma slot 2 "Speed", Line slot 4 "Length". A new test looks up Plasma and Line, compares their entries, and reads the names in their own slots. It also checks that slot 4 of Plasma and slot 2 of both Line and Wave start with a zero character. The table is zeroed by ResetModuleTable beforehand, so any text there would have to come from another module's definition.

The test of refused announcements needs the same widening. Today it tries Wave a second time and then finds WaveDraw still in place. I try Plasma and Line again as well, and then check that Plasma still has PlasmaClose and Line still has LineDraw, since the refused entries are all EmptyEntry. I also ask BuiltinModule for Star, which is a valid built-in id that this file does not announce, and expect null. So far the null result there is checked only for PlugIn, which can never be announced at all.

One detail in the C++ needs care. EXPECT_EQ is a macro, and the commas in a braced list of three strings would be read as separators between macro arguments. The present one-element list escapes that because it contains no comma. I therefore build the expected vector as a named local first and compare g_calls with that. No further include is needed, because string and vector are already there.

The return value goes from 1 to 3, which assumes, as the present remark beside that check does, that no other module is linked into this test program. Three comments become false and have to follow: the one at the top that speaks of one module, the one above the macro that mentions only Wave, and the one about the single refused announcement. The remark above the macros should also say that the order is deliberate, because otherwise someone may sort the announcements by id and quietly make the order check worthless.

@@ -1,9 +1,9 @@
 /*
- * Checks the module table: names and lookup, clearing, registration and the active flags. One
- * module, Wave, is announced through the registration macro with small local entry functions;
- * RegisterBuiltinModules later copies those entries into the table and calls the controls
- * function, which logs itself in g_calls. The table is global, so tests reset it before or after
- * use.
+ * Checks the module table: names and lookup, clearing, registration and the active flags. Three
+ * modules, Wave, Plasma and Line, are announced through the registration macro with small local
+ * entry functions; RegisterBuiltinModules later copies those entries into the table and calls each
+ * controls function, which logs its module in g_calls. The table is global, so tests reset it
+ * before or after use.
  */
 #include "engine/module.h"
 
@@ -20,19 +20,59 @@
 
 std::vector<std::string> g_calls;
 
+// Logs the module and checks that it got its own record, with Host set before the call.
+void NoteControls(const ModuleRecord* r, ModuleId id, const char* name) {
+  g_calls.push_back(name);
+  EXPECT_EQ(r, &ModuleTable[Index(id)]);
+  EXPECT_EQ(r->Host, &ModuleTable[0]);
+}
+
 int32_t WaveControls(ModuleRecord* r) {
-  g_calls.push_back("controls");
-  EXPECT_EQ(r, &ModuleTable[Index(ModuleId::Wave)]);
+  NoteControls(r, ModuleId::Wave, "Wave");
   return DefineControl(r, 9, 9, "Strength", -10, 10, -10, 10, 1, 0, 10, 0);
 }
 int32_t WaveDraw(ModuleRecord*) { return kYieldFrame; }
 
+// Plasma has a function of its own for every entry, so that two swapped fields show. The ones
+// besides PlasmaControls log too, because registration must not run them.
+int32_t PlasmaControls(ModuleRecord* r) {
+  NoteControls(r, ModuleId::Plasma, "Plasma");
+  return DefineControl(r, 2, 2, "Speed", 1, 100, 1, 100, 50, 0, 5, 0);
+}
+int32_t PlasmaDraw(ModuleRecord*) {
+  g_calls.push_back("PlasmaDraw");
+  return kYieldFrame;
+}
+int32_t PlasmaPreInitialize(ModuleRecord*) {
+  g_calls.push_back("PlasmaPreInitialize");
+  return 0;
+}
+int32_t PlasmaInitialize(ModuleRecord*) {
+  g_calls.push_back("PlasmaInitialize");
+  return 0;
+}
+int32_t PlasmaClose(ModuleRecord*) {
+  g_calls.push_back("PlasmaClose");
+  return 0;
+}
+
+int32_t LineControls(ModuleRecord* r) {
+  NoteControls(r, ModuleId::Line, "Line");
+  return DefineControl(r, 4, 4, "Length", 1, 50, 1, 50, 20, 0, 5, 0);
+}
+int32_t LineDraw(ModuleRecord*) { return 0; }
+
 }  // namespace
 }  // namespace morva::engine
 
-// The macro stands at namespace scope, so Wave is announced before the tests start and a second
-// announcement in a test is refused.
+// The macro stands at namespace scope, so the modules are announced before the tests start and a
+// second announcement in a test is refused. They are out of ModuleId order (14, 3, 12) on purpose.
 MORVA_REGISTER_MODULE(Wave, morva::engine::WaveControls, morva::engine::WaveDraw,
+                      morva::engine::EmptyEntry, morva::engine::EmptyEntry, morva::engine::EmptyEntry);
+MORVA_REGISTER_MODULE(Plasma, morva::engine::PlasmaControls, morva::engine::PlasmaDraw,
+                      morva::engine::PlasmaPreInitialize, morva::engine::PlasmaInitialize,
+                      morva::engine::PlasmaClose);
+MORVA_REGISTER_MODULE(Line, morva::engine::LineControls, morva::engine::LineDraw,
                       morva::engine::EmptyEntry, morva::engine::EmptyEntry, morva::engine::EmptyEntry);
 
 namespace morva::engine {
@@ -80,9 +120,12 @@
   // DoAbout is planted so that the later null check shows that registering clears it.
   ModuleTable[Index(ModuleId::Wave)].DoAbout = &EmptyEntry;
   g_calls.clear();
-  EXPECT_EQ(RegisterBuiltinModules(), 1);  // only this file's module exists here
+  EXPECT_EQ(RegisterBuiltinModules(), 3);  // only this file's modules exist here
   const ModuleRecord& r = Module(ModuleId::Wave);
-  EXPECT_EQ(g_calls, std::vector<std::string>{"controls"});
+  // ModuleId order, which is neither the order of announcement nor its reverse.
+  const std::vector<std::string> expected{"Plasma", "Line", "Wave"};
+  EXPECT_EQ(g_calls, expected);
+  EXPECT_EQ(r.DoPreInitializeControls, &WaveControls);
   EXPECT_EQ(r.DoDrawFrame, &WaveDraw);
   EXPECT_EQ(r.DoPreInitialize, &EmptyEntry);
   EXPECT_EQ(r.DoInitialize, &EmptyEntry);
@@ -94,17 +137,45 @@
   ResetModuleTable(0, 0, nullptr);
 }
 
+TEST(ModuleTableTest, RegisterKeepsEntriesAndModulesApart) {
+  ResetModuleTable(10, 10, nullptr);
+  EXPECT_EQ(RegisterBuiltinModules(), 3);
+  const ModuleRecord& plasma = Module(ModuleId::Plasma);
+  EXPECT_EQ(plasma.DoPreInitializeControls, &PlasmaControls);
+  EXPECT_EQ(plasma.DoDrawFrame, &PlasmaDraw);
+  EXPECT_EQ(plasma.DoPreInitialize, &PlasmaPreInitialize);
+  EXPECT_EQ(plasma.DoInitialize, &PlasmaInitialize);
+  EXPECT_EQ(plasma.DoClose, &PlasmaClose);
+  const ModuleRecord& line = Module(ModuleId::Line);
+  EXPECT_EQ(line.DoPreInitializeControls, &LineControls);
+  EXPECT_EQ(line.DoDrawFrame, &LineDraw);
+  // Each module defines a different slot, and the others leave that slot unnamed.
+  EXPECT_STREQ(plasma.ControlName[2], "Speed");
+  EXPECT_STREQ(line.ControlName[4], "Length");
+  EXPECT_EQ(plasma.ControlName[4][0], '\0');
+  EXPECT_EQ(line.ControlName[2][0], '\0');
+  EXPECT_EQ(Module(ModuleId::Wave).ControlName[2][0], '\0');
+  ResetModuleTable(0, 0, nullptr);
+}
+
 TEST(ModuleTableTest, OnlyBuiltinIdsRegisterAndOnlyOnce) {
   const ModuleEntries e{&EmptyEntry, &EmptyEntry, &EmptyEntry, &EmptyEntry, &EmptyEntry};
   EXPECT_FALSE(AddBuiltinModule(ModuleId::PlugIn, e));
   EXPECT_FALSE(AddBuiltinModule(ModuleId::Sequencer, e));
   EXPECT_FALSE(AddBuiltinModule(ModuleId::Wave, e));  // already announced
+  EXPECT_FALSE(AddBuiltinModule(ModuleId::Plasma, e));
+  EXPECT_FALSE(AddBuiltinModule(ModuleId::Line, e));
   EXPECT_FALSE(AddBuiltinModule(static_cast<ModuleId>(22), e));
   EXPECT_EQ(BuiltinModule(ModuleId::PlugIn), nullptr);
   ASSERT_NE(BuiltinModule(ModuleId::Wave), nullptr);
-  // The refused announcement above carried EmptyEntry, so finding WaveDraw shows that the first
-  // entries were kept.
+  // The refused announcements above carried EmptyEntry, so finding each module's own function
+  // shows that the first entries were kept.
   EXPECT_EQ(BuiltinModule(ModuleId::Wave)->DoDrawFrame, &WaveDraw);
+  ASSERT_NE(BuiltinModule(ModuleId::Plasma), nullptr);
+  EXPECT_EQ(BuiltinModule(ModuleId::Plasma)->DoClose, &PlasmaClose);
+  ASSERT_NE(BuiltinModule(ModuleId::Line), nullptr);
+  EXPECT_EQ(BuiltinModule(ModuleId::Line)->DoDrawFrame, &LineDraw);
+  EXPECT_EQ(BuiltinModule(ModuleId::Star), nullptr);  // a built-in id that nobody announced
 }
 
 TEST(ModuleTableTest, ActiveFlags) {
